The pre-parser tests leave two gaps. When a fixture is cut off after one of its tokens, almost any answer passes: a wrong error at a wrong place is accepted as long as nothing fails internally. The fixtures also expect their errors on line 1, so a wrong line number, or a comment or line break in the middle of a unit's first words, would go unnoticed. Please make the cut-off check hold each answer against what the whole fixture is expected to give, and cover errors on later lines and the fixtures in other layouts.

The prefix test cuts each fixture after each of its lexical tokens and asks for the outcome of what is left. It then makes two checks in the loop: the outcome is not "exception", and an outcome of "none" stands only after a semicolon. Any other string passes, and R.Expected, which says what the complete fixture gives, is not consulted there at all.

That is weak, because the loop already has the information it needs to judge the answer. Suppose the text "procedure P;" in p.adb is cut after "P" and the pre-parser answers "SYNTAX_ERROR at 1:11 P". This is neither "exception" nor "none", so the present loop is satisfied. A wrong unit class for a shortened fixture would pass in the same way.

The rule I want follows from how a pre-parser of this kind works: it reads tokens from left to right and stops once it can decide. I have not read its source for this, so this is an inference, but the outcomes in the table agree with it. If it decides on a shortened text, the tokens behind the cut cannot have played a part, and the complete fixture must give the same outcome. If it cannot decide, it has run out of tokens, and the outcome says so.

Running out has two forms in the outcome strings. One is "none", for a text that holds nothing but complete context items or nothing at all. The other is an error placed "at end", possibly followed by "after" and a record text, so I have to search for " at end" and not compare the whole string. An offending token that is itself the word end does not confuse this search, because its outcome has a line and a column between "at" and the text.

A small predicate, Ran_Out, expresses that. With it the loop demands R.Expected in three situations: when the present cut is decided, when an earlier cut of the same fixture was decided, and at the last lexical token. The second situation catches a pre-parser that decides and then changes its mind when more text follows. The third catches one that runs out on a text whose tokens are all there.

The third situation also holds for fixtures that end in a comment. Cutting after the last lexical token drops only what is not lexical, and "with X -- no semicolon" is expected to end in an error at the end whether the comment is there or not. For a fixture whose own expected outcome is a running out, a decided cut now fails, which is right. The two existing checks stay, since the semicolon condition says something about "none" that the comparison does not.

An alternative is a second table that spells out the outcome of every cut. The loop itself requires more than 300 cuts, so such a table would be long, and most of it would repeat " at end". It would also fix exactly at which token a unit is decided, which is a detail of the implementation. The rule leaves that token open and still rejects any decided answer that differs from the fixture's.

The second gap concerns places. The rows next to the subunit fixture expect 1:21, 1:20 and 1:1, all on the first line. A token's line is not stored but counted from the line tokens before it, so an error token put on the wrong side of a line end would report the wrong line, and a one-line fixture cannot show that. I therefore want rows whose error stands below blank lines, comments, a context clause of two lines and a generic formal part. In "with X;\npackage A.X is end;" read as a-b.ads, for example, the offending X is at 2:11.

The same risk exists inside a unit's first words. A pre-parser that takes the next token of the list where it should take the next lexical token works on "A.B" and breaks on a name that spans lines. Writing such fixtures by hand would test a few forms only. Since the table already holds the forms, the better way is to lay out each row again and require the same outcome, with only the place of the error changed.

I choose three layouts: the tokens on one line with a space after each, each token indented below a blank line, and each token on a line of its own below a comment that reads like a package. The comment is worded so on purpose, because anything that reads comment text as code would then find a package named Z. No layout glues tokens together, so the lexer should return the same tokens, and I assert the count before comparing outcomes.

The expected string needs its place translated. I find the token whose old place appears in R.Expected and put in the place of the token with the same index in the new layout. For the A.X fixture, X is the seventh token, so 2:11 becomes 1:22 on one line, 15:3 below blank lines and 14:1 below comments. The replacement stops at the first match, because a new place could otherwise equal the old place of a later token. Outcomes without a place, such as units, "none" and errors at the end, must come back unchanged.

The new places come from the lexer's tokens and not from arithmetic in the test, so the layout test alone compares the error token with the token it complains about. The new rows complement it with literal line and column numbers. If both kinds of line were wrong in the same way, the rows would show it.

Two pieces of code are then needed twice. The walk that picks lexical tokens out of a list serves the cutting loop and the layout test, so it becomes a function beside the other helpers. The "LINE:COLUMN" text is built where an outcome describes its error, and the translation must produce exactly the same format, so both should use one function. The outcome strings themselves do not change through this.

Nothing outside the tests is affected, and no existing expectation is relaxed. The new rows also pass through the cutting loop, which adds cuts to a count that only has a lower bound. The layout test runs each row three more times, which is cheap for texts this short. Failure messages should show the file name and the shortened or rearranged text, since the row alone no longer tells which input went wrong.

@@ -36,6 +36,28 @@
     }
   }
   return Found;
+}
+
+// The lexical tokens of List, in order.
+std::vector<const Token::Lexical_Object*> Lexical_Tokens_In(const Token::Token_List& List) {
+  std::vector<const Token::Lexical_Object*> Found;
+  for (const Token::Object* T = List.First; T != nullptr; T = T->Next) {
+    if (const auto* L = dynamic_cast<const Token::Lexical_Object*>(T)) {
+      Found.push_back(L);
+    }
+  }
+  return Found;
+}
+
+// Where T stands, as an outcome shows it: "LINE:COLUMN".
+std::string Outcome_Place(const Token::Lexical_Object* T) {
+  return std::to_string(Token::Line_Of(T)) + ":" + std::to_string(T->Column);
+}
+
+// True for the outcome of a text that ended before the pre-parser could
+// decide: "none", or an error placed after the last token.
+bool Ran_Out(std::string_view Outcome) {
+  return Outcome == "none" || Outcome.find(" at end") != std::string_view::npos;
 }
 
 // What one pre-parse did, in one line:
@@ -82,8 +104,7 @@
       EXPECT_FALSE(Token::Is_Lexical(T)) << "no lexical token after the end";
     }
   } else {
-    Outcome += std::to_string(Token::Line_Of(E.Error)) + ":" + std::to_string(E.Error->Column) + " " +
-               std::string(E.Error->Text);
+    Outcome += Outcome_Place(E.Error) + " " + std::string(E.Error->Text);
   }
   for (std::size_t I = 0; I < Records.size(); ++I) {
     if (Records[I].starts_with("!!! " + Kind) && I > 0 && Records[I - 1].starts_with("!!! PREPARSER: ")) {
@@ -171,6 +192,13 @@
      "NOT_IMPLEMENTED at 1:21 renames after Library_Subprogram (renames)"},
     {"p.adb", "procedure P is new G;", "NOT_IMPLEMENTED at 1:20 G after Library_Subprogram (new)"},
     {"b.adb", "separate (A) procedure B is", "NOT_IMPLEMENTED at 1:1 separate after Subunit"},
+    // Errors below the first line: blank lines and comments count too.
+    {"a-b.ads", "with X;\npackage A.X is end;", "UNIT_NAME_ERROR at 2:11 X"},
+    {"p.adb", "-- a comment\n\n\nprocedure P;", "UNIT_KIND_ERROR at 4:11 P"},
+    {"a.ads", "with X,\n     Y;\n\n  begin", "SYNTAX_ERROR at 4:3 begin"},
+    {"g.ads", "generic\n  type T is private;\npackage G;", "SYNTAX_ERROR at 3:10 ;"},
+    {"f.ads", "function F\n  return T\n  renames G;",
+     "NOT_IMPLEMENTED at 3:3 renames after Library_Subprogram (renames)"},
     // No unit: only comments, only context items.
     {"a.ads", "", "none"},
     {"a.ads", "-- a comment\n\n   -- and another\n", "none"},
@@ -194,6 +222,45 @@
 TEST_F(Pre_Parser, FormsChecksAndErrors) {
   for (const Row& R : Rows) {
     EXPECT_EQ(Outcome(R.Text, R.File), R.Expected) << R.File << ": " << R.Text;
+  }
+}
+
+// What a layout writes before and after each lexical token.
+struct Layout {
+  const char* Before;
+  const char* After;
+};
+
+const Layout Layouts[] = {
+    {"", " "},                         // all on one line
+    {"\n\n  ", ""},                    // each indented below a blank line
+    {"-- package Z is end;\n", "\n"},  // each below a comment like a unit
+};
+
+// Every fixture laid out anew: line breaks, blanks and comments between the
+// tokens, those of a unit's name included, change the place of an error and
+// nothing else.
+TEST_F(Pre_Parser, LayoutMovesOnlyThePlaces) {
+  for (const Row& R : Rows) {
+    const auto Tokens = Lexical_Tokens_In(Kit::Lex(R.Text, R.File));
+    for (const Layout& Y : Layouts) {
+      std::string Text;
+      for (const Token::Lexical_Object* L : Tokens) {
+        Text += Y.Before + L->Image() + Y.After;
+      }
+      const auto Moved = Lexical_Tokens_In(Kit::Lex(Text, R.File));
+      ASSERT_EQ(Moved.size(), Tokens.size()) << R.File << ": " << Text;
+      std::string Expected = R.Expected;
+      for (std::size_t I = 0; I < Tokens.size(); ++I) {
+        const std::string Place = " at " + Outcome_Place(Tokens[I]) + " ";
+        const std::size_t At = Expected.find(Place);
+        if (At != std::string::npos) {
+          Expected.replace(At, Place.size(), " at " + Outcome_Place(Moved[I]) + " ");
+          break;
+        }
+      }
+      EXPECT_EQ(Outcome(Text, R.File), Expected) << R.File << ": " << Text;
+    }
   }
 }
 
@@ -252,7 +319,9 @@
 // Every fixture cut after each of its lexical tokens: no failure; a cut
 // inside a unit's first words or a context item gives exactly one error token
 // and no unit; a unit comes with no error; neither only after a complete
-// context item (or nothing).
+// context item (or nothing). The pre-parser reads from left to right, so a
+// cut that it decides has the outcome of the whole fixture, and so has every
+// longer cut; the cut after the last token has that outcome in any case.
 TEST_F(Pre_Parser, EveryPrefixOfTheFixtures) {
   int Cuts = 0;
   for (const Row& R : Rows) {
@@ -267,11 +336,9 @@
         Line_Starts.push_back(I + 1);
       }
     }
-    for (const Token::Object* T = Full.First; T != nullptr; T = T->Next) {
-      const auto* L = dynamic_cast<const Token::Lexical_Object*>(T);
-      if (L == nullptr) {
-        continue;
-      }
+    const auto Tokens = Lexical_Tokens_In(Full);
+    bool Decided = false;  // by this cut or a shorter one
+    for (const Token::Lexical_Object* L : Tokens) {
       const std::size_t Cut = Line_Starts[static_cast<std::size_t>(Token::Line_Of(L) - 1)] +
                               static_cast<std::size_t>(L->Span().Last_Column);
       const std::string Prefix = Text.substr(0, Cut);
@@ -282,6 +349,10 @@
       if (Got == "none") {
         EXPECT_EQ(L->Kind, Lexeme_Kind::SEMICOLON) << Prefix;
       }
+      Decided = Decided || !Ran_Out(Got);
+      if (Decided || L == Tokens.back()) {
+        EXPECT_EQ(Got, R.Expected) << R.File << ": " << Prefix;
+      }
     }
   }
   EXPECT_GT(Cuts, 300);
